The symbol table offers LookupNumber as its own way to look up a number from a source line, with a shortcut for numbers of up to four characters, but the symbol table tests never call it. A fault there would put references on the wrong entry or revive a dropped number without any test noticing. Please cover it. Numbers of one to twelve characters should reach the same entry as the existing ways of entry, small and capital letters in a number should lead to one entry, and a short number dropped from a full probe sequence should stay dropped.

The fixture has EnterFound and Enter, and Enter merely returns the held node of EnterFound. The test of numbers of every length compares two ways of entry, as its name OnBothPaths says: an entry made from the line must be met again when the same number goes through Enter. The table has a third public way for numbers, LookupNumber, and no test in this file calls it.

That third way deserves its own cases because it is not a plain forward to the other lookups. For a number of up to four characters, LookupNumber reads four bytes, masks off those behind the number and compares the resulting word with one remembered spelling. On a match it records the reference directly in the remembered slot, without comparing a key. A wrong mask or a wrong remembered slot would therefore attach references to the wrong entry, and neither Enter nor the entry made from the line would show it.

I want one helper in TableTest, EnterNumber, next to Enter. It builds a line from the number and some text behind it, then returns the whole Found. The text behind matters: the lookup reads past a short number, so those bytes must be valid, and they must not influence the result. Returning Found rather than only the node is deliberate. Outside a block the node is null even though a reference is stored, whereas the slot can be compared directly in either case.

The test of every length is the natural place for the basic comparison, since it already has a number of each length and the list length in before. A single call would not be enough. The first call to LookupNumber can at best remember the spelling, and the shortcut answers only from the second call on, so each number goes through it twice. Take "9", the first number of that test. Today the test ends for it once Enter has left the list length unchanged. With the two further calls, both must return the slot of eleven blanks and "9", the list must still not grow, and the entry must hold four references: one from the line, one from Enter and two from LookupNumber. As the test then covers three ways of entry, OnBothPaths is no longer true, and I rename it to OnEveryPath.

Letters are the next risk, because the shortcut compares the number as it is spelled, while the entry keeps capitals. "$ff" and "$FF" are different words to the shortcut but have to share the entry "$FF" padded with nine blanks. I alternate the two spellings so that each comes up twice, and expect one slot and four references. "1e5" adds a number that is right-aligned, and "$00ff" has five characters, so it goes past the shortcut. After the three pairs the list must hold exactly three entries.

The last case is a full probe sequence. A dropped number has slot -1, and if the shortcut remembered that slot, the next lookup would try to record a reference at index -1. To provoke this I enter kProbeLength - 1 names beginning with "$", which are 1018 names, and let "$1F" take the last free slot. "$2F" then has nowhere to go. On line 40 and again on line 41 it must give slot -1, no held node and recorded false. A check on line 40 alone would miss the fault, since it could only appear on the repeated lookup.

In the same two rounds I look up "$1F" as well, inside a block, and expect a held node with the line of that round. This shows that a full sequence does not stop a number already in the table from being found. The first overflow line must remain 40 and the list must stay at kProbeLength entries.

I considered comparing two tables in step over a long sequence of numbers. That would mainly say that something differs, while these cases name the number and the slot directly. I also leave the contents of the remembered spellings alone, since they are private to SymbolTable and the tests should pin down only what a caller gets back.

@@ -64,6 +64,13 @@
   // Null means that no node is held for the caller, not that nothing was recorded: a reference
   // outside a block is stored and still yields null.
   RefNode* Enter(const std::string& name) { return EnterFound(name).held; }
+  // Enters a number through LookupNumber from a source line. The lookup reads past a short number,
+  // so text follows it, which must not show in the result.
+  Found EnterNumber(const std::string& number) {
+    std::string line = number + " and what follows";
+    return table.LookupNumber(reinterpret_cast<const unsigned char*>(line.data()),
+                              static_cast<int32_t>(number.size()), state.Here());
+  }
   /// The slot of the entry whose key and chunk texts, joined, are `text`; -1 when none.
   int32_t SlotOf(const std::string& text) {
     // Both lists are searched because loaded keywords hang on a list of their own. The text has to
@@ -232,7 +239,7 @@
   EXPECT_EQ(ListLength(), 6);
 }
 
-TEST_F(SymbolTableTest, NumbersOfEveryLengthAreRightAlignedOnBothPaths) {
+TEST_F(SymbolTableTest, NumbersOfEveryLengthAreRightAlignedOnEveryPath) {
   // The X makes the twelfth and longest case end in a letter: the leading digit alone decides that
   // a name is treated as a number.
   const std::string digits = "98765432109X";
@@ -249,7 +256,32 @@
     // the list may not grow.
     Enter(number);
     EXPECT_EQ(ListLength(), before) << number;
-  }
+    // LookupNumber comes twice, since a short number can be found by its spelling only after a
+    // first call has remembered it.
+    int32_t slot = SlotOf(std::string(kNameKeyLength - length, ' ') + number);
+    ASSERT_GE(slot, 0) << number;
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(EnterNumber(number).slot, slot) << number;
+    EXPECT_EQ(ListLength(), before) << number;
+    // One reference from the line, one from Enter and two from LookupNumber.
+    EXPECT_EQ(Marks(slot).size(), 4u) << number;
+  }
+}
+
+// Both spellings lead to the one entry, which is kept in capitals. The last number has more than
+// four characters, so LookupNumber does not remember its spelling as a short one.
+TEST_F(SymbolTableTest, NumbersSpelledInEitherCaseAreOneEntry) {
+  struct Spellings {
+    std::string lower, upper, key;
+  };
+  for (const Spellings& s : {Spellings{"$ff", "$FF", "$FF         "}, Spellings{"1e5", "1E5", "         1E5"},
+                             Spellings{"$00ff", "$00FF", "$00FF       "}}) {
+    int32_t slot = EnterNumber(s.lower).slot;
+    ASSERT_GE(slot, 0) << s.lower;
+    EXPECT_EQ(slot, SlotOf(s.key)) << s.lower;
+    for (const std::string& number : {s.upper, s.lower, s.upper}) EXPECT_EQ(EnterNumber(number).slot, slot) << number;
+    EXPECT_EQ(Marks(slot).size(), 4u) << s.lower;
+  }
+  EXPECT_EQ(ListLength(), 3);
 }
 
 TEST_F(SymbolTableTest, LongNamesTakeChunks) {
@@ -375,6 +407,26 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->Line(), 42u);
   EXPECT_EQ(Marks(SlotOf("A0500       ")), (std::vector<RefMark>{RefMark::Used, RefMark::Used}));
+}
+
+TEST_F(SymbolTableTest, ShortNumbersOfAFullSequenceStayDroppedAndHeldOnesAreFound) {
+  for (int k = 0; k < kProbeLength - 1; ++k) Enter(FourDigitName('$', k));
+  state.beginDepth = 1;
+  ASSERT_GE(EnterNumber("$1F").slot, 0);  // takes the last free slot
+  EXPECT_EQ(table.FirstOverflowLine(), -1);
+  // The second line shows that the dropped number was not remembered by its spelling.
+  for (int32_t line : {40, 41}) {
+    state.lineNumber = line;
+    Found dropped = EnterNumber("$2F");
+    EXPECT_EQ(dropped.slot, -1) << line;
+    EXPECT_EQ(dropped.held, nullptr) << line;
+    EXPECT_FALSE(dropped.recorded) << line;
+    RefNode* held = EnterNumber("$1F").held;
+    ASSERT_NE(held, nullptr) << line;
+    EXPECT_EQ(held->Line(), static_cast<uint32_t>(line));
+  }
+  EXPECT_EQ(table.FirstOverflowLine(), 40);
+  EXPECT_EQ(ListLength(), kProbeLength);
 }
 
 TEST_F(SymbolTableTest, ReferencesAreWalkedInOrderAcrossRunsAndBlocks) {
